When a log lacks Reading_Date or Reading_Time, row times come from the GPS columns, yet the day-first and hourless checks still look at the reading columns. GPS dates can then lose or swap day and month, and GPS times can be misread. Both checks, and the minimum row length, should follow the columns that really time the rows. A time cell of "*" holds no value and should not count against a column without hours. If neither pair is complete, the log should still report the order its reading dates are written in.

`parse_mag_log` takes row times from one of two pairs of columns. `reading_date_time` is true when both `reading_date` and `reading_time` exist; otherwise `date_column` and `time_column` become `gps_date` and `gps_time`. That choice is made too late. By then `context.day_first` has been settled from the `reading_date` position and `context.hourless` from the `reading_time` position, whichever pair goes on to time the rows. The two switches can therefore describe columns that the row times never come from.

Take a header with Reading_Time, Field, GPS_Date and GPS_Time but no Reading_Date, and GPS dates of "05/04/2016" and "16/04/2016". Today `columns.position(MagColumn::reading_date)` is empty, so `dates_are_day_first` is never called and `day_first` stays false. The first date is read as 4 May. The second would need a month 16, so its row is most probably counted under `bad_time`. The first error is worse, because the reading is kept with a wrong time and nothing in the quality record points to it. Once the GPS date column is sampled, "16/04/2016" proves the day-first order, and the two rows become 5 April and 16 April.

The hourless switch fails in both directions. If Reading_Time exists alone and has lost its hours, `hourless` becomes true, and a full GPS time such as "14:07:31" is handed to the parser as minutes:seconds. If Reading_Date exists alone, the time sample is never taken, so a GPS_Time cell of "07:31.2" is treated as a clock time starting at 7 o'clock, and `repair_hourless_times` is not called. With the sample taken from GPS_Time, the first log is read with its hours and the second one goes to the repair. The declared purpose of that function is to rebuild times and date-time fields from the sequence of readings, so it should not matter which column supplied them, but a test should confirm it.

I could patch the two sampling conditions with a GPS fallback each, but then the rule for choosing the pair would exist in three places and could drift apart again. I prefer to make the choice once, right after the column map is known, in a small helper that returns the date and time column together. The samples, the reported date order, the row-length check and the row loop then all use the same `row_time` value. Keeping date and time in one struct also preserves the existing rule that the two sources are never mixed.

The row-length check has the same fault. `required_position` is the rightmost of `reading_date`, `reading_time` and `field`, even when GPS columns time the rows. Suppose a header of ten columns has Field at position 1, the GPS pair at 2 and 3, and a lone Reading_Time at 9. A row with six cells holds everything needed, yet it is dropped today because 6 is not above 9. With the row's own columns the required position is 3, six cells also pass the `header_length / 2` test, and the row is kept if its time can be read.

The opposite case changes a counter. If the GPS pair lies to the right of the other required columns and a row ends before it, the row can pass the length check today and then fail for want of a time, which counts it under `bad_time`. It will now count under `bad_row_length`. The row is left out either way, and the new count names the actual cause, so I accept that difference.

When neither pair is complete, switching to the GPS columns gains nothing, since no row can get a time. Here the helper keeps the reading columns. The required position then stays as it is today, and a lone Reading_Date still settles `day_first`. One visible difference remains: `written_date_order` receives the reading date's position instead of the GPS one, so a lone Reading_Date of "2016/03/22" should be reported as year first rather than falling back to the month-first default.

One more detail in the time sample matters once it covers GPS_Time. `time_column_is_hourless` skips only empty cells, so a "*" goes into the sample. `is_hourless_time_sample` requires exactly one ':' in every cell, so a single "*" makes it reject the whole column. Elsewhere "*" already means that a cell holds no value, and `is_missing_cell` covers both forms, so I use it here. This also applies to Reading_Time: cells of "07:31.2", "*" and "07:32.2" are judged not hourless today and hourless afterwards.

A log with both reading columns keeps the same pair, so its date sample, its required position and its reported order do not move. Only the "*" rule can affect it. Callers use `parse_mag_log` with the text alone, and neither its signature nor the fields of `MagLog` need to change.

Tests should pin the day-first GPS log with both dates above, including `date_order`, and an hourless GPS_Time next to a lone Reading_Date. They should also cover full GPS times next to an hourless lone Reading_Time, the six-cell row, a row that ends before the GPS pair, and a "*" among hourless cells. A log with only Reading_Date should give no readings but still report its date order.

@@ -172,6 +172,25 @@
     bool day_first = false;
     bool hourless = false;
 };
+
+// A date column and the time column that belongs to it.
+struct DateTimeColumns {
+    MagColumn date = MagColumn::reading_date;
+    MagColumn time = MagColumn::reading_time;
+};
+
+// The pair that gives every row its time. Date and time always come from the same pair, so the
+// two sources are not mixed: the GPS columns stand in when they are complete and the reading
+// columns are not. With neither pair complete no row gets a time, and the reading columns are
+// kept so that a lone reading date still shows the order the log's dates are written in.
+DateTimeColumns row_time_columns(const MagColumnMap& columns) {
+    const DateTimeColumns reading{MagColumn::reading_date, MagColumn::reading_time};
+    const DateTimeColumns gps{MagColumn::gps_date, MagColumn::gps_time};
+    const auto is_complete = [&](const DateTimeColumns& pair) {
+        return columns.has(pair.date) && columns.has(pair.time);
+    };
+    return !is_complete(reading) && is_complete(gps) ? gps : reading;
+}
 
 std::string_view cell(const RowContext& context, std::span<const std::string> fields,
                       MagColumn column) {
@@ -328,8 +347,9 @@
     return names;
 }
 
-// The sample counts filled cells, not rows, so blank time cells don't use it up and the search may
-// run through all rows. is_hourless_time_sample makes the decision.
+// The sample counts cells that hold a value, not rows, so empty and "*" time cells don't use it up
+// and the search may run through all rows. A "*" has no ':' and would otherwise speak against a
+// column without hours. is_hourless_time_sample makes the decision.
 bool time_column_is_hourless(std::span<const TextLine> rows, std::size_t time_position) {
     std::vector<std::string> cells;
     for (const TextLine& row : rows) {
@@ -337,7 +357,7 @@
             break;
         }
         const std::vector<std::string> fields = split_log_fields(row.text);
-        if (const std::string_view time = log_cell(fields, time_position); !time.empty()) {
+        if (const std::string_view time = log_cell(fields, time_position); !is_missing_cell(time)) {
             cells.emplace_back(time);
         }
     }
@@ -448,12 +468,14 @@
     log.column_names = header_column_names(header, context.columns);
     log.columns = std::move(header);
     const std::size_t header_length = log.columns.size();
-    // The rightmost of the three reading columns; a row must reach it to be usable. An absent
-    // column counts as 0 and so asks for nothing. With date, time and field at 0, 1 and 2, a row
-    // needs at least three cells.
+    // Chosen once, so that the row length, the samples and the row times all rest on the same
+    // columns.
+    const DateTimeColumns row_time = row_time_columns(context.columns);
+    // The rightmost of the row's date, time and field columns; a row must reach it to be usable.
+    // An absent column counts as 0 and so asks for nothing. With date, time and field at 0, 1 and
+    // 2, a row needs at least three cells.
     std::size_t required_position = 0;
-    for (const MagColumn column :
-         {MagColumn::reading_date, MagColumn::reading_time, MagColumn::field}) {
+    for (const MagColumn column : {row_time.date, row_time.time, MagColumn::field}) {
         required_position =
             std::max(required_position, context.columns.position(column).value_or(0));
     }
@@ -467,20 +489,16 @@
         }
     }
 
-    if (const auto date = context.columns.position(MagColumn::reading_date)) {
-        context.day_first = dates_are_day_first(rows, *date);
-    }
-    if (const auto time = context.columns.position(MagColumn::reading_time)) {
-        context.hourless = time_column_is_hourless(rows, *time);
-    }
-    // Date and time are taken from the same pair. If either reading column is absent, both come
-    // from the GPS columns instead of mixing the two sources.
-    const bool reading_date_time = context.columns.has(MagColumn::reading_date) &&
-                                   context.columns.has(MagColumn::reading_time);
-    const MagColumn date_column = reading_date_time ? MagColumn::reading_date : MagColumn::gps_date;
-    const MagColumn time_column = reading_date_time ? MagColumn::reading_time : MagColumn::gps_time;
-    log.date_order =
-        written_date_order(rows, context.columns.position(date_column), context.day_first);
+    // The samples come from the columns that time the rows, which may be the GPS ones.
+    const std::optional<std::size_t> date_position = context.columns.position(row_time.date);
+    const std::optional<std::size_t> time_position = context.columns.position(row_time.time);
+    if (date_position) {
+        context.day_first = dates_are_day_first(rows, *date_position);
+    }
+    if (time_position) {
+        context.hourless = time_column_is_hourless(rows, *time_position);
+    }
+    log.date_order = written_date_order(rows, date_position, context.day_first);
 
     // Minus infinity keeps the first row from counting as out of order.
     double latest = -std::numeric_limits<double>::infinity();
@@ -489,15 +507,15 @@
     for (const TextLine& row : rows) {
         const std::vector<std::string> fields = split_log_fields(row.text);
         // Rows may lack cells at the end, but not too many: under a header of 20 columns a row
-        // needs at least 10 cells, and it must always reach the rightmost reading column. The rest
-        // are counted and left out.
+        // needs at least 10 cells, and it must always reach its date, time and field columns. The
+        // rest are counted and left out.
         if (fields.size() <= required_position || fields.size() < header_length / 2) {
             ++log.qc.bad_row_length;
             push_qc_example(log.qc.examples, kQcBadRowLength, row.number);
             continue;
         }
         const std::optional<double> time =
-            date_time_cell(context, fields, date_column, time_column);
+            date_time_cell(context, fields, row_time.date, row_time.time);
         // A reading can't be placed without a time, so the row is dropped even if its field value
         // is good.
         if (!time) {
